The layout soundness checks for the main window and the password dialog say which control belongs in which group by numeric position in a list. Adding or reordering a rectangle makes those numbers point at the wrong controls. A control whose pair is forgotten is not checked against any group, and it passes if it strays into free space. State each rectangle's group by name, next to the rectangle itself. A missing, unknown or ambiguous group name should fail with a message that says so. Every present layout check must stay as strict at the same densities.

ExpectSound receives three kinds of data that have to agree: the list of named rectangles, the client size, and a vector of int pairs. Each pair holds the position of a group and the position of a control inside it. MainRects carries a comment saying that its order is fixed for exactly this reason. The main window test passes {0, 1}, {2, 3}, {4, 5}, {6, 7}, and the password test passes {0, 1} to {0, 4}. None of these numbers means anything without counting entries in a function elsewhere in the file.

The pairs do two jobs. They drive the containment check, where rects[outer] must contain rects[inner]. They also exempt those same pairs from the overlap check, because a group and its own contents overlap by design. A wrong number therefore does damage twice: a relation that matters is not checked, and a relation that does not matter is excused.

The worst case is a pair that nobody writes. Take a client area of 200 by 200 at 96 dpi, a group at left 10, top 10 with width 100 and height 50, and an entry at left 10, top 80 with width 50 and height 20. The entry is meant to sit in the group, but its pair is missing. Under the present lines both rectangles lie in the client area and have positive sizes. Overlap is false, because the entry's top of 80 is not less than the group's bottom of 60. Everything passes, although the entry is outside its group.

If the entry itself says that it belongs in "group", the same figures fail. Contains compares the entry's bottom, 100, with the group's bottom, 60, and returns false. The message reads "entry outside group at 96 dpi", which names the real fault. If the author leaves the container out of the initializer, the member is an empty string, no rectangle has that name, and the lookup fails. The omission can no longer pass unnoticed.

The second case is a list that grows at the front. Suppose a "banner" rectangle is put before "header group" in MainRects and the pairs stay as they are. The pair {0, 1} now demands that the banner contains the header group, and the exemption for the header group and the header, now at positions 1 and 2, is gone. The checks complain that the header group is outside the banner, although the layout may be perfectly right. With names, the header still says "header group", and the position of either rectangle does not matter.

I considered keeping the pairs and replacing the numbers with an enum of positions. That makes the calls readable, but the enum and the list would still have to be kept in step by hand, and a forgotten pair would still be silent. I also considered guessing the group from the geometry, by taking whichever rectangle contains the control. That would defeat the purpose, since a control that leaves its group would simply be treated as having none.

So I replace the Named pair with a small struct, Placed, that holds the name, the rectangle and the name of its container. Rectangles that lie in no group, such as the four buttons and the dialog's ok and cancel, name kClient instead. That makes the choice explicit: standing directly in the client area is something the table states, not something inferred from the absence of a pair. ExpectSound then loses its contained parameter, and both tests pass only the layout, the client size and the density.

Looking up a container by name raises the question of what happens when the name is wrong. FindByName returns nullptr for a name that is not in the list, and ExpectSound uses ASSERT_NE on the result, because the next lines dereference it. The assertion leaves ExpectSound at once for that density, which is acceptable: with a broken table the remaining results would mean little. An index beyond the end of the list, by contrast, is undefined behaviour today, because rects[outer] is not bounds-checked.

A name also has to be unique, or the lookup could return the wrong rectangle. FindByName returns the first match, so for every rectangle I compare the result of looking up its own name with its own address. If two entries were both called "cancel", the second would get the address of the first and the check would fail. Both tables use distinct names, so this holds for the present layouts.

One more hole comes with free-form names: a rectangle could name itself as its container. Contains accepts coinciding edges, so that check would succeed trivially. Two rectangles of identical size and place could also name each other. Both layouts have only one level of groups, so I require that a container itself stands directly in the client area. That rules out self-reference and cycles with a single comparison, and it records the structure the tables have anyway.

The overlap loop still visits every pair once, with i less than j. At present a pair is exempt only if the group comes before its contents in the list. I compare names in both directions, so the order of the entries has no influence. The set of exempt pairs for the two layouts stays exactly what the numbers describe today: four in the main window and four in the dialog. Buttons, sibling groups and controls of different groups are still compared with one another.

The existing checks keep their strength. Each rectangle must still lie in the scaled client area and have a width and height above zero, and the containment and overlap messages keep their wording. Scaling still goes through the LayoutRect overload of ScaleToDpi, which scales the edges, so the rectangles compared at each of the seven densities from 96 to 288 are the same as before. I scale a copy of the table, which keeps the names and containers attached to the scaled rectangles.

Some text has to follow. The comment at the top of the file describes the groups as index pairs, and the one above MainRects explains a fixed order that no longer matters. The first is reworded and the second goes away. The utility header was needed for std::pair, which these helpers no longer use, so its include goes too. As far as I know nothing outside this test uses the helpers, and they sit in an unnamed namespace, so changing their signatures affects no other file.

What the tests should pin down is the layout, and the two density tests do that through the table. A wrong table shows up in the same run, through the checks for unknown names, duplicate names and containers that are not groups. I do not add separate tests that feed broken tables to ExpectSound, since they would have to capture expected googletest failures, and that machinery would outweigh the helper it guards.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed layouts of the main window and the password dialog, and the DPI scaling applied
- * to them. MainRects and PasswordRects name each rectangle in a fixed order. ExpectSound scales
- * them all and checks that each lies in the client area and in its group, with groups given as
- * index pairs into that order, and that no two other rectangles overlap. Further tests pin the
+ * to them. MainRects and PasswordRects name each rectangle and the container it must lie in.
+ * ExpectSound scales them all and checks that each lies in the client area and in its container,
+ * that every container named is the client area or a group of the same layout, and that no two
+ * other rectangles overlap. Further tests pin the
  * button row's sizes and spacing, the top-to-bottom order of the groups, and how ScaleToDpi rounds
  * and UnscaleFromDpi undoes it.
  */
@@ -13,28 +14,45 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace zoz::app {
 namespace {
 
-using Named = std::pair<std::string, LayoutRect>;
+// The container of a rectangle that lies in no group.
+constexpr char kClient[] = "client area";
 
-// The order is fixed because the containment pairs passed to ExpectSound are indices into this
-// list: header group is 0, header 1, and so on up to help at 11.
-std::vector<Named> MainRects(const MainWindowLayout& l) {
-  return {{"header group", l.header_group}, {"header", l.header},
-          {"hint group", l.hint_group},     {"hint", l.hint},
-          {"log group", l.log_group},       {"log", l.log},
-          {"progress group", l.progress_group}, {"progress", l.progress},
-          {"convert", l.buttons[0]},        {"import", l.buttons[1]},
-          {"cancel", l.buttons[2]},         {"help", l.buttons[3]}};
+// One rectangle of a layout, with the name of the group it must lie in, or kClient if it stands
+// directly in the client area.
+struct Placed {
+  std::string name;
+  LayoutRect rect;
+  std::string container;
+};
+
+std::vector<Placed> MainRects(const MainWindowLayout& l) {
+  return {{"header group", l.header_group, kClient}, {"header", l.header, "header group"},
+          {"hint group", l.hint_group, kClient},     {"hint", l.hint, "hint group"},
+          {"log group", l.log_group, kClient},       {"log", l.log, "log group"},
+          {"progress group", l.progress_group, kClient},
+          {"progress", l.progress, "progress group"},
+          {"convert", l.buttons[0], kClient},        {"import", l.buttons[1], kClient},
+          {"cancel", l.buttons[2], kClient},         {"help", l.buttons[3], kClient}};
 }
 
-std::vector<Named> PasswordRects(const PasswordDialogLayout& l) {
-  return {{"group", l.group}, {"line 1", l.line1}, {"line 2", l.line2}, {"label", l.label},
-          {"entry", l.entry}, {"ok", l.ok},        {"cancel", l.cancel}};
+std::vector<Placed> PasswordRects(const PasswordDialogLayout& l) {
+  return {{"group", l.group, kClient},  {"line 1", l.line1, "group"},
+          {"line 2", l.line2, "group"}, {"label", l.label, "group"},
+          {"entry", l.entry, "group"},  {"ok", l.ok, kClient},
+          {"cancel", l.cancel, kClient}};
+}
+
+// The first rectangle called name, or nullptr if there is none.
+const Placed* FindByName(const std::vector<Placed>& rects, const std::string& name) {
+  for (const Placed& placed : rects) {
+    if (placed.name == name) return &placed;
+  }
+  return nullptr;
 }
 
 // Edges may coincide, so a rectangle that fills its container exactly still counts as inside.
@@ -51,34 +69,35 @@
 
 // Every control lies in the client area and in its group; no two controls
 // of one level overlap; all of it at the densities of common screens.
-void ExpectSound(const std::vector<Named>& groups_and_content, int width, int height,
-                 const std::vector<std::pair<int, int>>& contained, int dpi) {
+void ExpectSound(const std::vector<Placed>& layout, int width, int height, int dpi) {
   // The client area is scaled like the controls, so at 144 dpi a width of 100 becomes 150.
   const LayoutRect client{0, 0, ScaleToDpi(width, dpi), ScaleToDpi(height, dpi)};
-  std::vector<Named> rects;
-  for (const auto& [name, rect] : groups_and_content) rects.push_back({name, ScaleToDpi(rect, dpi)});
-  for (const auto& [name, rect] : rects) {
-    EXPECT_TRUE(Contains(client, rect)) << name << " at " << dpi << " dpi";
-    EXPECT_GT(rect.width, 0) << name;
-    EXPECT_GT(rect.height, 0) << name;
-  }
-  for (const auto& [outer, inner] : contained) {
-    EXPECT_TRUE(Contains(rects[outer].second, rects[inner].second))
-        << rects[inner].first << " outside " << rects[outer].first << " at " << dpi << " dpi";
+  std::vector<Placed> rects = layout;
+  for (Placed& placed : rects) placed.rect = ScaleToDpi(placed.rect, dpi);
+  for (const Placed& placed : rects) {
+    EXPECT_TRUE(Contains(client, placed.rect)) << placed.name << " at " << dpi << " dpi";
+    EXPECT_GT(placed.rect.width, 0) << placed.name;
+    EXPECT_GT(placed.rect.height, 0) << placed.name;
+    // Containers are looked up by name, so a name must stand for one rectangle only.
+    EXPECT_EQ(FindByName(rects, placed.name), &placed) << placed.name << " is listed twice";
+    if (placed.container == kClient) continue;
+    const Placed* container = FindByName(rects, placed.container);
+    ASSERT_NE(container, nullptr)
+        << placed.name << " names an unknown container: " << placed.container;
+    // Groups do not nest; this also keeps a rectangle from naming itself as its container.
+    EXPECT_EQ(container->container, kClient) << container->name << " is not a group";
+    EXPECT_TRUE(Contains(container->rect, placed.rect))
+        << placed.name << " outside " << container->name << " at " << dpi << " dpi";
   }
   for (std::size_t i = 0; i < rects.size(); ++i) {
     for (std::size_t j = i + 1; j < rects.size(); ++j) {
-      // A pair is exempt only when listed as (i, j) with the outer index first, so each group must
-      // come before its contents. Sibling groups, and controls in different groups, must still not
-      // overlap.
-      bool nested = false;
-      for (const auto& [outer, inner] : contained) {
-        nested = nested || (static_cast<std::size_t>(outer) == i && static_cast<std::size_t>(inner) == j);
-      }
-      if (!nested) {
-        EXPECT_FALSE(Overlap(rects[i].second, rects[j].second))
-            << rects[i].first << " and " << rects[j].first << " at " << dpi << " dpi";
-      }
+      const Placed& a = rects[i];
+      const Placed& b = rects[j];
+      // Only a group and its own contents are exempt, in either order. Sibling groups, and controls
+      // in different groups, must still not overlap.
+      if (a.name == b.container || b.name == a.container) continue;
+      EXPECT_FALSE(Overlap(a.rect, b.rect))
+          << a.name << " and " << b.name << " at " << dpi << " dpi";
     }
   }
 }
@@ -86,8 +105,7 @@
 TEST(WindowLayoutTest, MainWindowControlsFitTheirGroupsAtEveryDensity) {
   // From 96 dpi, where sizes stay as given, up to three times that.
   for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
-    ExpectSound(MainRects(MainLayout()), kMainClientWidth, kMainClientHeight,
-                {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, dpi);
+    ExpectSound(MainRects(MainLayout()), kMainClientWidth, kMainClientHeight, dpi);
   }
 }
 
@@ -95,8 +113,7 @@
   for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
     // Only the two lines, the label and the entry lie inside the group; ok and cancel lie outside
     // it and must not overlap it.
-    ExpectSound(PasswordRects(PasswordLayout()), kPasswordClientWidth, kPasswordClientHeight,
-                {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, dpi);
+    ExpectSound(PasswordRects(PasswordLayout()), kPasswordClientWidth, kPasswordClientHeight, dpi);
   }
 }
 
